The accounts scenario registers a notes module and a todo module, but it only ever writes and reads notes. A fault that lost or mixed up todo items in a profile's store would go unnoticed.

The scenario should follow todo items alongside notes through save, switch, restart and deletion. Two more cases are wanted. Records of both modules must survive a restart when switching to their profile is the only thing that saves them. A profile created after another has been deleted must start with no records of either module.

SetUp registers two modules before the managers are built: notes at its version 1.1, and todo. As I read QXProfile's contract, a profile's store opens on the merged model of all registered modules, so every store in these tests should carry both the notes entity and the todo entity. The helpers addNote and notes, however, work with one entity name, QXNotesNote, and one key, text. The todo module is present in each store and nothing writes to it or reads from it.

That leaves a real gap. The scenario is meant to show that two profiles keep their data apart over restarts, and it shows this for half of what the stores are built to hold. If the merged model dropped the todo entity, or if a todo item failed to reach disk, the comparisons of notes would still succeed. Registering a second module only helps if some check depends on it.

A concrete input makes this visible. Under the present lines, "notatka A" goes into the first profile and "notatka B" into the second, and after the restart notes returns exactly those one-element lists. Suppose the todo entity were missing from the merged model: both comparisons would still pass. With the new lines, addTodo also inserts "zadanie A" and "zadanie B". With the entity missing, the insertion assertion fails and names QXTodoItem, and todos returns the marker "(no such entity)" instead of "zadanie A".

The simplest route would be to copy both helpers for the todo entity. I prefer not to, because the read helper contains the marker for an unknown entity, and two copies of that rule could drift apart. The entity name and the key are the only things that differ between the modules. I therefore move the bodies into addRecord and records, which take both as parameters, and keep addNote and notes as thin wrappers with their present signatures. The existing calls stay as they are, and addTodo and todos become two more wrappers of the same shape.

The name I pass for the todo entity follows the convention that the comment above the helper describes. The store tests declare NotesNote while the caller passes QXNotesNote, and QXProfileManagedObject resolves one from the other. The support code declares TodoItem with a title attribute, so QXTodoItem and title are the matching pair. The lookup is probably a general prefix rule and not a special case for notes. If it were not, the assertion in addRecord would say so at once, which is why I add the entity name to its message.

There is one detail of the assertion to keep in mind. ASSERT_TRUE inside a void helper returns only from that helper, so a failed insertion does not stop the test that called it. This is already so for addNote, and the extra wrapper does not change it. The later comparison then fails as well, which is acceptable: the first failure names the entity and the second shows which profile lacks the item.

In the existing scenario, the todo items go in right after the notes and before manager->save(), so they follow the same path to disk. After the restart each profile is asked for its own todo list, and the comparison is against the whole list, not a search for one element. That way an item that leaked from the other profile fails the check just as a missing item does. After the first profile is deleted and the managers are rebuilt, the remaining profile must still have "zadanie B" next to "notatka B".

The scenario also leaves the switch itself only partly tested. It calls save before setActiveProfile and adds no record in between, so the records are already on disk when the switch happens. QXProfileManager documents that activating a profile saves the root store and that profile's open store. A regression that stopped saving the profile's store there would not be noticed, because the earlier save covers for it.

I therefore want a case in which the switch is the only save. The second profile gets one note and one todo item, setActiveProfile is called on it, and the managers are restarted without any call to save. Afterwards the active profile must have identifier 2 and both lists must hold their single text. I do not assert what happens to unsaved records of the profile being left, since the documented contract speaks only of the profile being activated.

The other new case concerns a profile made after a deletion. The first profile's records are saved, the second is made active, and after a restart the first is deleted. The profile that emptyProfile then hands out must have no notes and no todo items. Because records returns the marker text for an unknown entity, comparing with an empty QStringList proves two things: the entity exists in the new store, and no record is in it.

For the new profile's identifier I check only that it is greater than 2. The manager promises an identifier above every profile's and not below the last one given, and the remaining profile has 2. Expecting exactly 3 would tie the test to a particular way of counting that the contract does not spell out. Being above 2 is enough to rule out reuse of the deleted profile's identifier, and with it the file name 1.profdb.

Both new cases need a second profile, and there is a trap in making one. emptyProfile returns the first editable profile without a number before it makes a new one, so on a fresh start it would probably hand back the profile that is already active. The helper secondProfile gives the active profile a number first, asks for the empty one and numbers that too. The existing scenario keeps its own setup, because it also sets the passwords it later looks for.

The restarts need the same care as in the present scenario: profiles and contexts from before a restart should be released before start() builds new managers. I therefore keep them in an inner scope in both new cases. The deletion happens after the restart, when no context of the deleted profile is held, which matches how the existing scenario deletes. Neither new case sets a password, so neither needs a check that depends on the private keyring.

@@ -2,8 +2,8 @@
  * Plays a user's whole path with two profiles: fill both, save, switch, restart, compare, delete
  * one and restart again. A restart is played by start(), which drops the managers and builds new
  * ones over the same files, so whatever is found afterwards came from disk or from the keyring.
- * Notes go through contexts handed out by the context manager, which ties each one to a profile
- * and so to that profile's store.
+ * Notes and todo items go through contexts handed out by the context manager, which ties each
+ * context to a profile and so to that profile's store.
  */
 #include "tests/accounts/AccountsTestSupport.h"
 
@@ -28,7 +28,7 @@
     {
         AccountsTest::SetUp();
         // Modules are registered before start(), so they are in place when the first context is
-        // made.
+        // made. The tests write records of both, so neither is registered for nothing.
         QXModuleDataModelRegistry::setModules({notesModule(QStringLiteral("QXNotesDataModel_1_1")), todoModule()});
         start();
     }
@@ -46,27 +46,56 @@
         qxtest::drainEvents();
     }
 
-    // The name given here has a "QX" prefix that the store tests' entity "NotesNote" lacks;
-    // QXProfileManagedObject finds the entity from it within the context.
+    // Numbers the active profile first: emptyProfile() would hand out a profile without a number
+    // again instead of making a second one.
+    std::shared_ptr<QXProfile> secondProfile()
+    {
+        manager->activeProfile()->setQxId(QStringLiteral("1001"));
+        const auto second = manager->emptyProfile();
+        second->setQxId(QStringLiteral("2002"));
+        return second;
+    }
+
+    // The names given here have a "QX" prefix that the store tests' entities "NotesNote" and
+    // "TodoItem" lack; QXProfileManagedObject finds the entity from them within the context.
+    static void addRecord(QXContextMutable& context, const QString& name, const QString& key, const QString& text)
+    {
+        auto record = QXProfileManagedObject::insertNewProfileManagedObjectInContext(name, context);
+        ASSERT_TRUE(record) << name.toStdString();
+        record->setValueForKey(text, key);
+    }
+
     static void addNote(QXContextMutable& context, const QString& text)
     {
-        auto note = QXProfileManagedObject::insertNewProfileManagedObjectInContext(QStringLiteral("QXNotesNote"), context);
-        ASSERT_TRUE(note);
-        note->setValueForKey(text, QStringLiteral("text"));
-    }
-
-    static QStringList notes(QXContextMutable& context)
-    {
-        const auto request = QXProfileManagedObject::profileManagedObjectFetchRequestInContext(QStringLiteral("QXNotesNote"),
-                                                                                              context);
+        addRecord(context, QStringLiteral("QXNotesNote"), QStringLiteral("text"), text);
+    }
+
+    static void addTodo(QXContextMutable& context, const QString& title)
+    {
+        addRecord(context, QStringLiteral("QXTodoItem"), QStringLiteral("title"), title);
+    }
+
+    static QStringList records(QXContextMutable& context, const QString& name, const QString& key)
+    {
+        const auto request = QXProfileManagedObject::profileManagedObjectFetchRequestInContext(name, context);
         QStringList texts;
         // An unknown entity gives a marker text, so a failed comparison shows it apart from a
-        // store that merely has no notes.
+        // store that merely has no such records.
         if (!request)
             return {QStringLiteral("(no such entity)")};
-        for (const auto& note : context.profile()->managedObjectContext()->executeFetchRequest(*request).objects)
-            texts << note->stringForKey(QStringLiteral("text"));
+        for (const auto& record : context.profile()->managedObjectContext()->executeFetchRequest(*request).objects)
+            texts << record->stringForKey(key);
         return texts;
+    }
+
+    static QStringList notes(QXContextMutable& context)
+    {
+        return records(context, QStringLiteral("QXNotesNote"), QStringLiteral("text"));
+    }
+
+    static QStringList todos(QXContextMutable& context)
+    {
+        return records(context, QStringLiteral("QXTodoItem"), QStringLiteral("title"));
     }
 
     std::shared_ptr<QXRootDataManager> root;
@@ -94,6 +123,8 @@
         auto contextB = registry->contextWithProfile(b);
         addNote(*contextA, QStringLiteral("notatka A"));
         addNote(*contextB, QStringLiteral("notatka B"));
+        addTodo(*contextA, QStringLiteral("zadanie A"));
+        addTodo(*contextB, QStringLiteral("zadanie B"));
         EXPECT_FALSE(QXProfileManagedObject::profileManagedObjectFetchRequestInContext(QStringLiteral("QXNoSuchThing"), *contextA));
         manager->save();
         // Switched after the save and with no further one in this test, yet the restart below
@@ -112,6 +143,8 @@
     EXPECT_EQ(a->qxId(), QStringLiteral("1001"));
     EXPECT_EQ(notes(*registry->contextWithProfile(a)), QStringList{QStringLiteral("notatka A")});
     EXPECT_EQ(notes(*registry->contextWithProfile(b)), QStringList{QStringLiteral("notatka B")});
+    EXPECT_EQ(todos(*registry->contextWithProfile(a)), QStringList{QStringLiteral("zadanie A")});
+    EXPECT_EQ(todos(*registry->contextWithProfile(b)), QStringList{QStringLiteral("zadanie B")});
     // Each file, the root store as well as both profile stores, is searched for both passwords, so
     // one written into the other profile's file would show too.
     for (const QString& file : {QXRootDataManager::rootDataStorePath(), documentsPath(QStringLiteral("1.profdb")),
@@ -127,17 +160,62 @@
     }
 
     // Deletes the inactive profile. Its file must be gone at once, and after the restart the other
-    // keeps identifier 2, its note and its password; nothing is renumbered.
+    // keeps identifier 2, its note, its todo item and its password; nothing is renumbered.
     manager->deleteProfile(a);
     EXPECT_FALSE(QFileInfo::exists(documentsPath(QStringLiteral("1.profdb"))));
     start();
     ASSERT_EQ(manager->profiles().size(), 1u);
     EXPECT_EQ(manager->activeProfile()->identifier(), 2);
     EXPECT_EQ(notes(*registry->contextWithProfile(manager->activeProfile())), QStringList{QStringLiteral("notatka B")});
+    EXPECT_EQ(todos(*registry->contextWithProfile(manager->activeProfile())), QStringList{QStringLiteral("zadanie B")});
     if (insidePrivateKeyring()) {
         EXPECT_EQ(manager->activeProfile()->qxPassword(), passwordB);
     }
 }
 
+// The switch is the only save here: it has to write the activated profile's store, with the
+// records of both modules in it.
+TEST_F(ProfilesScenarioTest, SwitchSavesBothModulesRecordsOfTheActivatedProfile)
+{
+    {
+        const auto b = secondProfile();
+        const auto contextB = registry->contextWithProfile(b);
+        addNote(*contextB, QStringLiteral("notatka B"));
+        addTodo(*contextB, QStringLiteral("zadanie B"));
+        manager->setActiveProfile(b);
+    }
+
+    start();
+    const auto b = manager->activeProfile();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->identifier(), 2);
+    EXPECT_EQ(notes(*registry->contextWithProfile(b)), QStringList{QStringLiteral("notatka B")});
+    EXPECT_EQ(todos(*registry->contextWithProfile(b)), QStringList{QStringLiteral("zadanie B")});
+}
+
+// A profile made after a deletion takes over neither the identifier nor the records of the
+// deleted one.
+TEST_F(ProfilesScenarioTest, ProfileMadeAfterDeletionStartsWithoutRecords)
+{
+    {
+        const auto b = secondProfile();
+        const auto contextA = registry->contextWithProfile(manager->activeProfile());
+        addNote(*contextA, QStringLiteral("notatka A"));
+        addTodo(*contextA, QStringLiteral("zadanie A"));
+        manager->save();
+        manager->setActiveProfile(b);
+    }
+
+    start();
+    const auto a = manager->profileWithId(1);
+    ASSERT_TRUE(a);
+    manager->deleteProfile(a);
+    const auto fresh = manager->emptyProfile();
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(fresh->identifier(), 2);
+    EXPECT_EQ(notes(*registry->contextWithProfile(fresh)), QStringList());
+    EXPECT_EQ(todos(*registry->contextWithProfile(fresh)), QStringList());
+}
+
 } // namespace
 } // namespace accounts_test
